When a start-up measurement goes wrong, the probe gives no reason. If the page fails to load, its web process dies, or one of its scripts breaks before the card is drawn, the "card-painted" stamp may never arrive, and a failed load still prints "load-finished" as a good one does. Whoever runs the benchmark cannot tell a slow start from a broken one. The startup probe should report these failures with their time and cause on stderr. The stamps on stdout must stay as they are, because other programs may read them.

The startup probe watches two things: the view's "load-changed" signal, which yields "load-finished", and the page message "card-painted", which yields the stamp of the same name. Both describe a start that goes well. Nothing in `attach_startup_probe` listens for a start that goes badly, so a broken run shows up only as a stamp that is missing.

The load signal makes this worse. `on_load_changed` ignores each event except `WEBKIT_LOAD_FINISHED` and then prints "load-finished". WebKit emits that event at the end of a failed load as well, right after its separate "load-failed" signal. A page that cannot be fetched therefore prints "load-finished 1700000000250000" and then probably no "card-painted", which looks just like a page that loaded and is slow to draw.

Three kinds of failure can plausibly keep the card away, and each needs its own source. WebKit announces a failed load through "load-failed", with the address and a `GError`. It announces the loss of the web process through "web-process-terminated", with a reason. An error inside the page never reaches the host by a signal on the view, so a page script has to post it through the same message handler that the card script uses.

The first decision is where the output goes. I could print these events with `print_stamp`, but a page can throw a harmless error and still paint its card, and then a good run would carry an extra line on stdout. A program that reads the stamps in a fixed order could trip over it. I therefore send failures to stderr through a small `print_failure`, in the shape of a stamp with the cause after the time. Since `print_stamp` uses the same wall clock, the two streams can still be lined up afterwards. stderr is not block buffered, so this function needs no flush.

The second decision is where the page errors are posted from. Adding the listeners to `card_painted_script` would be shorter, but the keystroke probe adds that script too and handles the messages with its own callback. It would start to receive texts that it does not expect. A separate `page_error_script`, which only `attach_startup_probe` adds, keeps the new messages away from it. I add it before the card script, and since `add_page_script` is meant for scripts that run at the start of a page load, the listeners should be in place before the page's own code runs.

Inside that script I listen for "error" on `window` in the capture phase. A script exception is dispatched at `window` itself and carries a message, a file name and a line. A script or style sheet that cannot be fetched fires "error" at its element, and that event does not bubble, so only a capturing listener on `window` sees it. That case matters here, because a missing bundle leaves #root empty without any exception. The listener tells the two apart by the event target. A second listener on "unhandledrejection" covers start-up code that fails in a promise.

Take a page whose script throws at line 12 because `cards` is not defined. Today nobody posts anything, and even if the page did, the callback compares the text with "card-painted" only and would drop it. With the new script the host receives "page-error ReferenceError: Can't find variable: cards" followed by the file and line in brackets. The callback finds the 11-character prefix "page-error ", skips it and writes "page-error 1700000000300000 ReferenceError: Can't find variable: cards" plus that position to stderr. The text "card-painted" does not begin with the prefix, so it still leads to its stamp and nothing more.

For the failed load, the new handler writes "load-failed", the time, the address and the error message to stderr, and "load-finished" then follows on stdout as it does now. I considered suppressing that stamp after a failure, but it reports what WebKit says, and a reader that waits for it would hang. The handler must return `FALSE`. Returning `TRUE` would tell WebKit that the error is dealt with and would stop it from showing its own error page, and a probe should not alter what it measures.

For the web process, WebKit gives an enumerated reason. I name the crash and the exceeded memory limit, and let the remaining values share one general text. One further value, for a process ended through the API, came into WebKit later than the other two, so the `default` branch avoids depending on a particular library version. It also keeps the function returning a string if another reason is added one day.

The time is taken first in both the load handler and the message callback, before any text is put together, as the message callback does already. The process handler passes `g_get_real_time()` directly, which is good enough because its cause is a constant string. None of the handlers needs user data, so they connect with `nullptr` and raise no lifetime question.

A test should drive a view through a good page and check that stdout holds the same two stamps and that stderr has no failure line from the probe. Then it should load an address that does not exist and expect "load-failed" on stderr beside "load-finished" on stdout. A page with a throwing script, one with a missing script file and one with a rejected promise should each give a "page-error" line. Finally, a page that throws and still fills #root should give both the error on stderr and "card-painted" on stdout, which pins down that the streams stay separate.

@@ -3,11 +3,14 @@
  * script posts text to the message handler, WebKit raises a signal on the view's content manager,
  * and on_script_message passes the text to the callback kept with that signal connection.
  * attach_startup_probe joins this path with the load signal, so both stamps come out of one call.
+ * It also writes to stderr what may keep the card from being painted: a failed load, a lost web
+ * process or an error in the page.
  */
 #include "page_probe.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace kavri::bench {
 namespace {
@@ -36,6 +39,31 @@
 
 namespace {
 
+// page_error_script starts each of its texts with this, so a change here must be made there too.
+constexpr std::string_view page_error_prefix = "page-error ";
+
+// Posts the page's uncaught errors, unhandled rejections and failed resource loads. It is kept
+// apart from card_painted_script because other probes add that one and expect no further texts.
+constexpr const char* page_error_script = R"js(
+(() => {
+  const report = (what) => {
+    window.webkit.messageHandlers.kavriProbe.postMessage('page-error ' + what);
+  };
+  // A failed resource load fires at its element and does not bubble, so only capture sees it.
+  window.addEventListener('error', (event) => {
+    const target = event.target;
+    if (target === window) {
+      report(`${event.message} (${event.filename}:${event.lineno})`);
+    } else {
+      report(`<${target.localName}> failed to load ${target.src || target.href || ''}`);
+    }
+  }, true);
+  window.addEventListener('unhandledrejection', (event) => {
+    report(`unhandled rejection: ${String(event.reason)}`);
+  });
+})();
+)js";
+
 void print_stamp(const char* what, gint64 wall_us) {
     std::printf("%s %lld\n", what, static_cast<long long>(wall_us));
     // Stdout into a pipe is block buffered, so without the flush a reader would get the stamp
@@ -43,9 +71,36 @@
     std::fflush(stdout);
 }
 
+// A failure has the shape of a stamp with the cause after it. It goes to stderr, so that readers
+// of stdout get the stamps alone.
+void print_failure(const char* what, gint64 wall_us, const char* cause) {
+    std::fprintf(stderr, "%s %lld %s\n", what, static_cast<long long>(wall_us), cause);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     print_stamp("load-finished", g_get_real_time());
+}
+
+// WebKit still reports WEBKIT_LOAD_FINISHED after this signal, so "load-finished" follows a
+// failed load too. Returning FALSE leaves WebKit to show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    const gint64 now_us = g_get_real_time();
+    const std::string cause = std::string(uri) + ": " + error->message;
+    print_failure("load-failed", now_us, cause.c_str());
+    return FALSE;
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+        default: return "other reason";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    print_failure("web-process-terminated", g_get_real_time(), termination_cause(reason));
 }
 
 using MessageCallback = std::function<void(const std::string&)>;
@@ -95,10 +150,16 @@
 
 void attach_startup_probe(WebKitWebView* view) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    add_page_script(view, page_error_script);
     add_page_script(view, card_painted_script);
     on_page_message(view, [](const std::string& text) {
         const gint64 now_us = g_get_real_time();
         if (text == "card-painted") print_stamp("card-painted", now_us);
+        if (text.compare(0, page_error_prefix.size(), page_error_prefix) == 0) {
+            print_failure("page-error", now_us, text.c_str() + page_error_prefix.size());
+        }
     });
 }
 
